An attachment that shares its name with a form field silently replaces that field in the upload, and one named like the minidump's part is itself lost. Send such attachments under a free part name, keeping their file name, so that no report data goes missing.

The attachment loop passes name to SetFileAttachment both as the part key and as the file name. The multipart builder keeps one part per key, and a later call replaces an earlier part with the same key. The form fields are set before this loop and the minidump is attached after it. An attachment called like a field therefore displaces that field, and an attachment called upload_file_minidump is displaced by the dump. Neither case leaves a trace. Attachment names may hold letters, digits, "-", "." and "_", so names such as prod or guid are legal.

I could drop the attachment and log a warning, but that still loses data that somebody chose to put in the report. Letting the attachment win is worse, because the server probably relies on the fields to classify the report. Giving the attachment another key keeps both. The file name argument stays as the attachment's own name, so the receiver can still tell what it is. I put "attachment_" in front of the key and log a warning, since a server that looks for the part by key has to know about the new one.

One prefix is not always enough, because the longer name can be taken too. I collect the used part names in a std::set, which starts with the dump's key and the parameter keys, and repeat the prefix until an insertion succeeds. Each attachment's final key also goes into the set, so two attachments cannot end up under one key. The consequence is that an attachment literally called attachment_aa is itself renamed if aa collides with a field and has already claimed that key.

With a parameter prod of "a" and an attachment prod, the present lines send one part, the file. The new lines send the field prod with "a" and the file under attachment_prod, with the file name prod. An attachment log.txt that meets no such name keeps log.txt for both. A test should pin down these two cases, an attachment called upload_file_minidump, and a collision where attachment_prod is a field as well, which gives attachment_attachment_prod.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "base/logging.h"
@@ -273,8 +274,21 @@
       http_multipart_builder.SetFormData(key, value);
     }
   }
+  // The builder keeps one part per name, and a later part replaces an earlier one. An attachment
+  // whose name is already taken by the dump, a form field or another attachment gets a longer
+  // part name, so that both are sent.
+  static constexpr char kTakenNamePrefix[] = "attachment_";
+  std::set<std::string> part_names = {kMinidumpKey};
+  for (const auto& [key, value] : parameters) part_names.insert(key);
   for (const auto& [name, attachment_reader] : report->GetAttachments()) {
-    http_multipart_builder.SetFileAttachment(name, name, attachment_reader, kOctetStreamType);
+    std::string part_name = name;
+    // The prefix is repeated until the name is free: "attachment_prod" may be a field as well.
+    while (!part_names.insert(part_name).second) part_name.insert(0, kTakenNamePrefix);
+    if (part_name != name) {
+      LOG(WARNING) << "part name " << name << " is taken, sending the attachment as " << part_name;
+    }
+    // The file name stays the attachment's own, whatever the part is called.
+    http_multipart_builder.SetFileAttachment(part_name, name, attachment_reader, kOctetStreamType);
   }
   http_multipart_builder.SetFileAttachment(kMinidumpKey, report->uuid.ToString() + ".dmp", reader,
                                            kOctetStreamType);
